The InTurn tests look only at the first text of each piece. A second output's text, the totals, the count of incomplete errors or the complaint could be lost on the way without any test failing. They also do not check that the callback runs on one thread at a time, that separately small pieces reach the limit together, or that pieces already held are dropped on abandon. Please cover these promises, including that a waiting piece follows those its own input already holds. Reports silently losing or mixing data would be hard to notice otherwise.

The fixture's callback does one thing with a piece: it appends `piece.texts.front()` to `taken`. The comment above it says this is enough because `piece` always makes one text. That is true for checking order, but a `Piece` carries more than that. It has one text for each output, a `Totals`, the `incomplete` count and a `complaint`, and all of these have to survive the trip through `InTurn`.

A concrete case shows the gap. Suppose input 0 puts a piece whose texts are "first10" and "second10", with 10 lines in its totals and the complaint "complaint10". Under the present callback, `taken` becomes "first10" and the rest is discarded. If `InTurn` rebuilt held pieces from their first text alone, the present fixture would record exactly the same string. With the new fixture, `pieces` keeps the whole piece, so the second text, the 10 lines and the complaint can all be compared.

I therefore let the fixture keep every piece by moving it into a vector named `pieces`, and I leave `taken` as it is. Replacing `taken` altogether would also work, but comparing one concatenated string is a very readable way to check order, and the present checks rely on it. Keeping both means that those checks keep their exact meaning, while a new case can look deeper where it needs to.

For the deeper look I add `full_piece`, which builds on `piece` and fills the other members from a number. Each member gets a slightly different value: for 10, the lines are 10, the failed count is 11 and `incomplete` is 12. Distinct values matter, because a mix-up between two counters would stay hidden if they were equal. I set one counter of `Totals` and one verdict instead of all of them, since `InTurn` has no reason to treat the members of that struct separately.

`PiecesArriveWhole` sends pieces along both routes. Input 1 puts 20 and 30 while input 0 is still current, so both are held, and then input 0 puts 10, which goes straight through. After `finish(0)` the vector must hold three pieces numbered 10, 20 and 30. The size is an `ASSERT_EQ`, because the loop that follows runs over `pieces` and would otherwise pass vacuously if nothing arrived. `Piece` has no equality operator, so the loop compares the members one by one.

The second promise is that `take` is called by one thread at a time, which the class states in its own documentation. The present callback appends to a plain string, so an overlap would be a data race that might corrupt `taken` or might go unseen. I want the fixture to notice it directly. The callback sets `taking` with an atomic `exchange`, and if the flag was already set, it records `overlapped` and returns without touching the string or the vector.

Returning early in that case is deliberate. If the second caller went on to append, the test itself would race on `taken` and `pieces`, and a clear failure could turn into a crash. The piece is then missing from the record, but the test is failing anyway. The alternative, a mutex inside the callback, would be wrong here: it would serialise the calls and so hide the very fault that I want to find.

I check `overlapped` in `TearDown`, so the check applies to every test that uses this fixture and does not have to be repeated. By then the local objects of the test body are gone, including its threads, so no call can still be under way. This detection depends on two calls really coinciding, so it cannot prove that an overlap is impossible. The four threads in `ManyThreadsKeepTheOrder` give it the best chance, and a correct `InTurn` can never trip it.

The third gap concerns the limit of 1000. It should bound what all inputs hold together, so I want a case where no single piece is too large. In `TheLimitCountsWhatAllInputsHold`, input 1 holds 700 bytes, which fits, and input 2 then puts another 700 on a second thread. Together they make 1400, so that put has to wait. An implementation that compared only the size of the new piece would see 700 against 1000 and let it through, and `waits` would return false.

That test then finishes inputs 0 and 1 before it expects the put to go on. I do this because I do not want to pin down when exactly the put wakes. It may resume as soon as the first 700 bytes are handed on, or only when input 2 becomes current, and both satisfy the promise. Once both inputs have finished, either way must lead to 700 times "c" followed by 700 times "b".

The neighbouring case is an input that overtakes itself. In `WhoWaitsFollowsWhatItsInputHolds`, input 1 has 700 bytes held and a second put of 700 is waiting for the same input. When `finish(0)` makes input 1 current, the held piece has to be taken before the waiting thread is allowed to go straight through. The different letters make a swap visible in `taken`. Both limit tests call `abandon` after their checks, because a put that stayed blocked would probably keep its helper's destructor waiting forever.

The fourth gap is what `abandon` does to a piece that is already held. In `WhatIsHeldWhenAbandonedIsThrownAway`, "a" passes and "b" is held for input 1 before the call. `finish(0)` would normally hand on "b", so `taken` staying at "a" shows that it was dropped. The same test then puts 2000 bytes for input 2, whose turn has not come. That is over the limit, but after `abandon` nobody may wait, so the put has to return.

`ManyThreadsKeepTheOrder` gains one check as well, that `pieces.size()` is twice the number of inputs. Its expected string holds a number, a comma and then as many dots as the number says, so input 0 contributes no dots at all. A piece with an empty text leaves no trace in `taken`, and the string comparison alone cannot tell whether it arrived. With 500 inputs and two pieces for each, the count has to be 1000. An empty text can still come with totals, so losing such a piece would matter.

I stay away from a few things that the contract leaves open. The documentation says that about `most_held` bytes are held, so I do not test a sum of exactly 1000, and I do not test what happens when the callback throws. The expectations I do add follow from the stated behaviour of `InTurn`, and they still have to be checked against its implementation by running them. The new code uses `std::uint64_t` and more `std::move`, so I include `<cstdint>` and `<utility>` directly.

@@ -12,9 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,12 +31,46 @@
     return made;
 }
 
+/// A piece with texts for two outputs and its other members filled, told apart by `number`.
+Piece full_piece(std::uint64_t number)
+{
+    Piece made = piece("first" + std::to_string(number));
+    made.texts.push_back("second" + std::to_string(number));
+    made.totals.lines = number;
+    made.totals.counts[Verdict::failed] = number + 1;
+    made.incomplete = number + 2;
+    made.complaint = "complaint" + std::to_string(number);
+    return made;
+}
+
 class InTurnTest : public testing::Test
 {
   protected:
-    std::string taken;
-    // Only the first text of a piece is taken, which is enough because piece always makes one.
-    InTurn in_turn{1000, [this](Piece&& piece) { taken += piece.texts.front(); }};
+    void TearDown() override
+    {
+        EXPECT_FALSE(overlapped.load()) << "two threads handed on pieces at once";
+    }
+
+    std::string taken;         ///< The first text of each piece, one after another.
+    std::vector<Piece> pieces; ///< The whole pieces, as they came.
+    InTurn in_turn{1000, [this](Piece&& piece) { take(std::move(piece)); }};
+
+  private:
+    void take(Piece&& given)
+    {
+        // A second caller only leaves word, for recording its piece too would be a data race.
+        if (taking.exchange(true))
+        {
+            overlapped = true;
+            return;
+        }
+        taken += given.texts.front();
+        pieces.push_back(std::move(given));
+        taking = false;
+    }
+
+    std::atomic<bool> taking = false;
+    std::atomic<bool> overlapped = false;
 };
 
 TEST_F(InTurnTest, TheFirstGoesStraightThrough)
@@ -44,6 +80,25 @@
     // The current input is never held, so 5000 bytes pass despite the limit of 1000.
     in_turn.put(0, piece(std::string(5000, 'b')));
     EXPECT_EQ(taken.size(), 5001U);
+}
+
+TEST_F(InTurnTest, PiecesArriveWhole)
+{
+    // Input 1's two pieces are held before they are taken, and input 0's goes straight through.
+    in_turn.put(1, full_piece(20));
+    in_turn.put(1, full_piece(30));
+    in_turn.put(0, full_piece(10));
+    in_turn.finish(0);
+    ASSERT_EQ(pieces.size(), 3U);
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+    {
+        const Piece wanted = full_piece(10 * (i + 1));
+        EXPECT_EQ(pieces[i].texts, wanted.texts);
+        EXPECT_EQ(pieces[i].totals.lines, wanted.totals.lines);
+        EXPECT_EQ(pieces[i].totals.counts.of, wanted.totals.counts.of);
+        EXPECT_EQ(pieces[i].incomplete, wanted.incomplete);
+        EXPECT_EQ(pieces[i].complaint, wanted.complaint);
+    }
 }
 
 TEST_F(InTurnTest, LaterOnesFollowWhenThoseBeforeHaveFinished)
@@ -119,6 +174,32 @@
     in_turn.abandon(); // Or a failure would wait without end.
 }
 
+TEST_F(InTurnTest, TheLimitCountsWhatAllInputsHold)
+{
+    // Neither piece exceeds the limit alone, but the 700 bytes held for input 1 and input 2's 700
+    // do so together.
+    in_turn.put(1, piece(std::string(700, 'c')));
+    Other third(in_turn, 2, 700);
+    EXPECT_TRUE(third.waits());
+    in_turn.finish(0);
+    in_turn.finish(1);
+    EXPECT_TRUE(third.goes_on());
+    EXPECT_EQ(taken, std::string(700, 'c') + std::string(700, 'b'));
+    in_turn.abandon();
+}
+
+TEST_F(InTurnTest, WhoWaitsFollowsWhatItsInputHolds)
+{
+    // When input 1 becomes current, its held piece goes before the one whose put is waiting.
+    in_turn.put(1, piece(std::string(700, 'c')));
+    Other other(in_turn, 1, 700);
+    EXPECT_TRUE(other.waits());
+    in_turn.finish(0);
+    EXPECT_TRUE(other.goes_on());
+    EXPECT_EQ(taken, std::string(700, 'c') + std::string(700, 'b'));
+    in_turn.abandon();
+}
+
 TEST_F(InTurnTest, WhatHasBeenTakenIsNoLongerHeld)
 {
     // 700 bytes are held for input 1, and finish(0) hands them on, so input 2's 700 fit under the
@@ -140,6 +221,19 @@
     in_turn.put(0, piece("a"));
     in_turn.finish(0);
     EXPECT_EQ(taken, "");
+}
+
+TEST_F(InTurnTest, WhatIsHeldWhenAbandonedIsThrownAway)
+{
+    // Input 1's piece is already held when abandon is called, so finish(0) must not hand it on.
+    in_turn.put(0, piece("a"));
+    in_turn.put(1, piece("b"));
+    in_turn.abandon();
+    in_turn.finish(0);
+    // Nor does a later put wait, although it is over the limit and its input's turn has not come.
+    Other late(in_turn, 2, 2000);
+    EXPECT_TRUE(late.goes_on());
+    EXPECT_EQ(taken, "a");
 }
 
 TEST_F(InTurnTest, ManyThreadsKeepTheOrder)
@@ -170,6 +264,8 @@
         }
     }
     EXPECT_EQ(taken, expected);
+    // Input 0's second text is empty, so only the count shows that its piece came.
+    EXPECT_EQ(pieces.size(), 2 * inputs);
 }
 
 } // namespace
